The file layer's tests pin down handles and sharing only thinly. Reuse is checked with a single number free, reading through an open handle is not checked in the handle test, and a refused opening of a held or locked file is not followed by its error code. A file held twice, and what opening does to existing, missing and differently cased names, also need cases. In the handle, sharing and file-times tests, a required check that fails after an opening must not leave handles open for later tests. Existing checks must keep their strength.

The handle test opens "a" twice, closes the first handle, and expects the next opening to return the same number. That shows a freed number comes back, but it says little about which one comes back when there is a choice. At that moment only one number below the open handle is free, so a table that hands out the most recently returned number passes just as well as one that looks for the lowest.

An example makes this concrete. Assuming nothing else is open and numbering starts at 1, the present lines get 1 and 2, close 1, and get 1 again under either policy. With four handles numbered 1 to 4, I close 2 first and then 4. The lowest-free rule returns 2 and then 4, while a last-returned-first list returns 4 at once and fails. The order of closing matters here, because closing 4 before 2 would let that list pass again.

Four openings with nothing closed in between also allow a stronger check than inequality. If each takes the lowest free number, the numbers must rise, so I require strictly increasing handles. Together with the first being above zero, this covers the old checks that both handles are positive and different, and checking the last one against `kMaxHandle` bounds them all.

The present test calls `ReadFile` only with zero and `kInvalidHandle`, so it sees only failures. I want one byte read through the first and the last handle, each giving '1'. Since the file holds a single byte, this also shows that each handle has its own position: with a shared position the second read would find the end of the file. A closed number should fail for reading as it does for closing, with code 6, and zero should report 6 as well, because the existing comment already says it fails like `kInvalidHandle`.

The second weakness is what happens when a required check fails. An `ASSERT` returns from the test body at once, and the present tests close raw `THandle` values by hand further down. In the file-times test, for instance, a failing `SetFileTimes` leaves `h` open. Handle numbers presumably come from one table for the whole process, so a leaked handle can shift what later tests see, and one failure becomes harder to read.

I solve this with a small owner class, `TTestHandle`, whose destructor closes what it still holds and expects the closing to succeed. A failed opening gives `kInvalidHandle`, which the destructor skips. Its `Close` puts `kInvalidHandle` in place of the number before calling `CloseFile`, because the number may already belong to another opening when the destructor runs. `std::exchange` does this in one expression and is the reason for including `<utility>`.

The alternative is a list of open handles in the fixture, emptied in `TearDown`. That would need every early closing to be reported to the list as well, or the fixture would close a number that has since been reused. Scoped ownership avoids this, and the locals also go before the fixture removes its temporary folder. I take the `THandle` in the constructor instead of wrapping all of `OpenFile`'s arguments, so the class works with any opening and does not repeat the types of the access and share flags.

The fixture gets two short helpers for the modes that recur. `OpenShared` reads and lets others read and write, while `Hold` reads and shares reading only. Naming these two makes the tests say which kind of opener they mean, and the less common openings still spell out their flags.

In the sharing test, the creating opener is refused and the content is checked, but the reason for the refusal is not. An opening that failed for an unrelated reason, such as a wrong path, would look the same. The delete and the replacing move against the same holder already expect 32, so I expect 32 for the opener too. The file locked through `F_OFD_SETLK` gets the same check, since the test treats that lock as denying everything. After `close(fd)`, `FileInUse` should answer false again, which confirms that the lock was the cause.

Two holders of one file deserve a test of their own. Classic `F_SETLK` locks have a known trap: when a process closes any descriptor of a file, it loses all its locks on that file. A file layer built on them would forget the second holder as soon as the first closes. The test holds "held" twice, closes one handle, and still expects the file to be in use and its deletion to fail with 32. Once the second handle is closed, the deletion must succeed and the file must be gone.

The present handle test ends with one `kCreateNew` opening of an existing file, which gives 80. I move that check to a new test about dispositions, with the same access and the same share value of 0. It cannot stay where it is, because handles to "a" now remain open until the end of that test, and an opener that shares nothing might then be refused for sharing instead of existence.

The new test uses a small table of refusals. Opening "none" with `kOpenExisting` expects 2, and "none/none" expects 3 because its folder is missing too. `kCreateNew` on "old" expects 80, and so does "OLD", because the name is found without regard to case. Afterwards "none" must not exist and "old" must keep its content, so a refusal has no side effect on the disk.

The same test also covers the handle table after failures. It notes the number that a successful opening gets, closes it, runs the refusals, and expects the first file created afterwards to get that number. If the number is 1 and a refused opening kept its slot, the creation would get a higher one. Then `kCreateAlways` on "OLD" must empty "old" without making a second file, so I check that "old" exists, that it reads as empty, and that "OLD" does not exist. The existence check matters because the `Read` helper also returns an empty string for a file it cannot read.

I leave some expectations out on purpose. I do not test whether a read-only opener that shares only reading is refused while a writer is open, nor what deletion does when a holder shares writing, because the present checks do not settle those answers. The expectations I add rest on codes and rules that the tests already state or on plain consequences of them. The one inference is that a refused opening reports 32 as deletion does, which `EAGAIN` and the Windows sharing violation both support.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -25,12 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its handle at the end of the scope, so that a required check that ends a test early leaves
+// nothing open for later tests. A failed opening may be passed in and is not closed.
+class TTestHandle {
+ public:
+  explicit TTestHandle(THandle handle) : handle_(handle) {}
+  ~TTestHandle() {
+    if (handle_ != kInvalidHandle) {
+      EXPECT_TRUE(CloseFile(handle_));
+    }
+  }
+  TTestHandle(const TTestHandle&) = delete;
+  TTestHandle& operator=(const TTestHandle&) = delete;
+
+  THandle Get() const { return handle_; }
+  // The number is forgotten at once, because another opening may get it before the scope ends.
+  bool Close() { return CloseFile(std::exchange(handle_, kInvalidHandle)); }
+
+ private:
+  THandle handle_;
+};
 
 // GoogleTest constructs the fixture anew for each test, so files and handles' targets from one
 // test do not meet those of another.
 class FilesTest : public ::testing::Test, public testing::TTempFolder {
  protected:
   FilesTest() : TTempFolder("kv_files") {}
+
+  // Reads an existing file and lets others read and write it.
+  THandle OpenShared(const std::string& name) const {
+    return OpenFile(Path(name), kAccessRead, kShareRead | kShareWrite, TDisposition::kOpenExisting);
+  }
+  // Reads an existing file and shares only reading, which keeps writers and deleting out.
+  THandle Hold(const std::string& name) const {
+    return OpenFile(Path(name), kAccessRead, kShareRead, TDisposition::kOpenExisting);
+  }
 };
 
 TEST_F(FilesTest, ErrnoBecomesWindowsCode) {
@@ -141,34 +172,48 @@
 
 TEST_F(FilesTest, HandlesAreSmallPositiveAndReused) {
   Write("a", "1");
-  // Both opens share reading and writing, so neither keeps the other out and two handles to one
-  // file exist at once.
-  const THandle a = OpenFile(Path("a"), kAccessRead, kShareRead | kShareWrite, TDisposition::kOpenExisting);
-  const THandle b = OpenFile(Path("a"), kAccessRead, kShareRead | kShareWrite, TDisposition::kOpenExisting);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  EXPECT_NE(a, b);
-  EXPECT_LE(std::max(a, b), kMaxHandle);
-  EXPECT_TRUE(CloseFile(a));
-  EXPECT_FALSE(CloseFile(a));
+  // All opens share reading and writing, so none keeps another out and four handles to one file
+  // exist at once.
+  const TTestHandle a(OpenShared("a"));
+  TTestHandle b(OpenShared("a"));
+  const TTestHandle c(OpenShared("a"));
+  TTestHandle d(OpenShared("a"));
+  // Each opening takes the lowest free number and none is returned in between, so they rise.
+  ASSERT_GT(a.Get(), 0);
+  ASSERT_LT(a.Get(), b.Get());
+  ASSERT_LT(b.Get(), c.Get());
+  ASSERT_LT(c.Get(), d.Get());
+  EXPECT_LE(d.Get(), kMaxHandle);
+  // Every handle has its own position, so the only byte can be read through more than one.
+  char byte = 0;
+  EXPECT_EQ(ReadFile(a.Get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '1');
+  byte = 0;
+  EXPECT_EQ(ReadFile(d.Get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '1');
+
+  const THandle lower = b.Get();
+  const THandle upper = d.Get();
+  EXPECT_TRUE(b.Close());
+  EXPECT_FALSE(CloseFile(lower));
   EXPECT_EQ(LastFileError(), 6);
-  // The first handle is free again while b is still open, so the lowest free number is the one a
-  // had.
-  const THandle c = OpenFile(Path("a"), kAccessRead, kShareRead | kShareWrite, TDisposition::kOpenExisting);
-  EXPECT_EQ(c, a);  // the lowest free handle again
-  EXPECT_TRUE(CloseFile(b));
-  EXPECT_TRUE(CloseFile(c));
+  EXPECT_EQ(ReadFile(lower, &byte, 1), -1);
+  EXPECT_EQ(LastFileError(), 6);
+  EXPECT_TRUE(d.Close());
+  // The upper number was returned last, so reusing the latest one first would fail here.
+  const TTestHandle e(OpenShared("a"));
+  EXPECT_EQ(e.Get(), lower);
+  const TTestHandle f(OpenShared("a"));
+  EXPECT_EQ(f.Get(), upper);
+
   // Zero is no handle, so it fails like kInvalidHandle and a forgotten zero value cannot reach an
   // open file.
   EXPECT_FALSE(CloseFile(0));
-  char byte;
+  EXPECT_EQ(LastFileError(), 6);
   EXPECT_EQ(ReadFile(0, &byte, 1), -1);
+  EXPECT_EQ(LastFileError(), 6);
   EXPECT_EQ(ReadFile(kInvalidHandle, &byte, 1), -1);
   EXPECT_EQ(LastFileError(), 6);
-
-  // kCreateNew demands that the file does not exist yet, and "a" does.
-  EXPECT_EQ(OpenFile(Path("a"), kAccessRead, 0, TDisposition::kCreateNew), kInvalidHandle);
-  EXPECT_EQ(LastFileError(), 80);
 }
 
 TEST_F(FilesTest, FilesInUseCannotBeDeletedOrReplaced) {
@@ -176,8 +221,8 @@
   Write("other", "other");
   // The holder shares reading but neither writing nor deleting, which is what makes the delete,
   // the replacing move and the creating open below fail.
-  const THandle holder = OpenFile(Path("held"), kAccessRead, kShareRead, TDisposition::kOpenExisting);
-  ASSERT_NE(holder, kInvalidHandle);
+  TTestHandle holder(Hold("held"));
+  ASSERT_NE(holder.Get(), kInvalidHandle);
   // The name is resolved without case before the check, so "HELD" finds "held".
   EXPECT_TRUE(FileInUse(Path("HELD")));
   EXPECT_FALSE(FileInUse(Path("other")));
@@ -189,8 +234,9 @@
   // A creating opener is refused before anything is truncated.
   EXPECT_EQ(OpenFile(Path("held"), kAccessWrite, kShareRead | kShareWrite, TDisposition::kCreateAlways),
             kInvalidHandle);
+  EXPECT_EQ(LastFileError(), 32);
   EXPECT_EQ(Read("held"), "held");
-  EXPECT_TRUE(CloseFile(holder));
+  EXPECT_TRUE(holder.Close());
   EXPECT_FALSE(FileInUse(Path("held")));
   // The same move that failed above succeeds once the holder is closed, so the refusal came from
   // the open handle.
@@ -210,8 +256,66 @@
   EXPECT_TRUE(FileInUse(Path("held")));
   EXPECT_EQ(OpenFile(Path("held"), kAccessRead, kShareRead | kShareWrite, TDisposition::kOpenExisting),
             kInvalidHandle);
+  EXPECT_EQ(LastFileError(), 32);
   // Closing the descriptor also releases the lock.
   close(fd);
+  EXPECT_FALSE(FileInUse(Path("held")));
+}
+
+TEST_F(FilesTest, FilesStayInUseUntilTheLastHolderCloses) {
+  Write("held", "held");
+  TTestHandle first(Hold("held"));
+  TTestHandle second(Hold("held"));
+  ASSERT_NE(first.Get(), kInvalidHandle);
+  ASSERT_NE(second.Get(), kInvalidHandle);
+  // A process loses its classic F_SETLK locks on a file when it closes any descriptor of it. The
+  // second holder must not lose its hold that way.
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(FileInUse(Path("held")));
+  EXPECT_FALSE(DeleteFile(Path("held")));
+  EXPECT_EQ(LastFileError(), 32);
+  EXPECT_TRUE(second.Close());
+  EXPECT_FALSE(FileInUse(Path("held")));
+  EXPECT_TRUE(DeleteFile(Path("held")));
+  EXPECT_FALSE(fs::exists(Path("held")));
+}
+
+TEST_F(FilesTest, DispositionsDecideWhatOpeningDoes) {
+  Write("old", "old");
+  TTestHandle probe(OpenShared("old"));
+  const THandle lowest = probe.Get();
+  ASSERT_NE(lowest, kInvalidHandle);
+  EXPECT_TRUE(probe.Close());
+  struct Case {
+    std::string name;
+    TDisposition disposition;
+    std::int32_t code;
+  };
+  // kOpenExisting demands that the file exists, and kCreateNew that it does not, in any case.
+  const std::vector<Case> refused = {
+      {"none", TDisposition::kOpenExisting, 2},
+      {"none/none", TDisposition::kOpenExisting, 3},
+      {"old", TDisposition::kCreateNew, 80},
+      {"OLD", TDisposition::kCreateNew, 80},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(OpenFile(Path(c.name), kAccessRead, 0, c.disposition), kInvalidHandle) << c.name;
+    EXPECT_EQ(LastFileError(), c.code) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(Path("none")));
+  EXPECT_EQ(Read("old"), "old");
+  // The refused openings have used up no handle.
+  const TTestHandle created(
+      OpenFile(Path("new"), kAccessRead | kAccessWrite, kShareRead, TDisposition::kCreateNew));
+  EXPECT_EQ(created.Get(), lowest);
+  EXPECT_TRUE(fs::exists(Path("new")));
+  // "OLD" finds "old", which is emptied, and no second file appears beside it.
+  const TTestHandle emptied(
+      OpenFile(Path("OLD"), kAccessRead | kAccessWrite, kShareRead, TDisposition::kCreateAlways));
+  EXPECT_NE(emptied.Get(), kInvalidHandle);
+  EXPECT_TRUE(fs::exists(Path("old")));
+  EXPECT_EQ(Read("old"), "");
+  EXPECT_FALSE(fs::exists(Path("OLD")));
 }
 
 TEST_F(FilesTest, MoveWithoutReplaceAndChangesOfCase) {
@@ -290,13 +394,14 @@
 
 TEST_F(FilesTest, FileTimesAndInformation) {
   Write("t", "12345");
-  const THandle h = OpenFile(Path("t"), kAccessRead | kAccessWrite, kShareRead, TDisposition::kOpenExisting);
-  ASSERT_NE(h, kInvalidHandle);
+  const TTestHandle h(
+      OpenFile(Path("t"), kAccessRead | kAccessWrite, kShareRead, TDisposition::kOpenExisting));
+  ASSERT_NE(h.Get(), kInvalidHandle);
   // The first time is the last access and the second the last write, each as seconds and
   // nanoseconds.
-  ASSERT_TRUE(SetFileTimes(h, {1000000000, 5}, {1100000000, 7}));
+  ASSERT_TRUE(SetFileTimes(h.Get(), {1000000000, 5}, {1100000000, 7}));
   TFileInformation info;
-  ASSERT_TRUE(GetFileInformation(h, info));
+  ASSERT_TRUE(GetFileInformation(h.Get(), info));
   EXPECT_EQ(info.size, 5);
   EXPECT_EQ(info.lastAccess.seconds, 1000000000);
   EXPECT_EQ(info.lastWrite.seconds, 1100000000);
@@ -305,7 +410,6 @@
   // present.
   EXPECT_GT(info.creation.seconds, 0);
   EXPECT_EQ(info.attributes, kAttrArchive);
-  CloseFile(h);
 }
 
 }  // namespace
